The matching tests for the search criteria hand each field a criterion exactly as it was just set up in memory. A criterion that loses a bound, its search type or its mask when it is packed and unpacked would still pass them, although it would then select other games. Extend the tests so that string, integer, date, round, result, sex and ECO criteria are also judged after a trip through their packed form, including in A and B searches. Cover extreme bounds, high mask bits and the first and last ECO codes too.

The present matching checks share one shape: they set up a criterion, put a value into a field, and compare f->Matches(c.get()) with 0 or 1. The criterion is always the object the test has just configured. The packed form plays no part in these lines, so they say nothing about whether a criterion that has been packed and unpacked still selects the same values.

That matters because a criterion is useful only for the verdict it gives. A comparison of packed bytes can show that two forms agree, but the bytes can agree while a later reader interprets them wrongly. What I want pinned is the outcome: the field should get the same answer from the criterion as given and from a new criterion filled from its bytes.

The fixture already has what this needs. Unpack takes a Field and a vector of bytes, and Packed produces such a vector from a Field. I add a static helper, Restored, which makes a new criterion with the same type code and name through Make and unpacks the packed bytes into it. Taking the type and name from the criterion itself means that a call site cannot pair the bytes with the wrong class by mistake.

On top of it I add MatchesBothWays, which asks the field for both verdicts and returns the common one, or -1 when they differ. I considered an EXPECT_EQ inside the helper instead, but a failure would then be reported at the helper's line, and the reader would have to work out which of many calls was behind it. With -1, the existing expectation of 0 or 1 fails at its own line. The verdict on the criterion as given is still checked, so no present check becomes weaker.

In the string test, take "Abcdef" against "ABC" with search type 2. Today f->Matches returns 1 and the check passes, whatever packing does to the search type. Suppose unpacking left the type at 0, which needs equality. The given criterion would still yield 1, the restored one 0, and the helper would return -1, so the check would fail. With a correct round trip both verdicts are 1 and the result is 1, as before.

The integer test gives a second example. Its pairs are (2000, 1000) and (2600, 2500), upper bound first, and the value 2500 matches through the lower end of the second pair. If unpacking exchanged the two bounds, no value could lie between a lower bound of 2600 and an upper bound of 2500. The present line would still see 1 from the object in memory, while the new line would get -1. The mask checks with modes 1 and 2 gain the same protection for the mode and the mask.

A helper of this kind has one blind spot: if both criteria answer 0, a damaged copy can agree by accident. Each group therefore needs values that match as well as values that do not. The string and integer lines already contain both, and the date lines do too, with day 15 inside the pair and day 16 outside it. The round check has only a matching value, so I add 4 * 512, which is 2048 and lies one above the pair's upper end of 2047.

The check for mode 3 that follows the integer lines stays on plain Matches. It concerns a mode the criterion does not define, and I do not want this work to fix what the packed form must do with such a value. The swapped checks use only the defined search types 0, 1 and 2 and the defined modes 0, 1 and 2.

Ordinary values do not exercise the whole width of a stored number, so I add a test for integer extremes. One pair runs from INT32_MIN to INT32_MIN + 1 and the other from INT32_MAX - 1 to INT32_MAX. All four ends must match, while INT32_MIN + 2, 0 and INT32_MAX - 2 must not. RangeFieldCrit compares both bounds inclusively, so these expectations follow directly from its definition, and a lost sign or a dropped high byte would change at least one verdict.

The same test then uses the mask 0x80000001. In mode 1 INT32_MIN has bit 31 but not bit 0, so the expected verdict is 0, while INT32_MIN + 1 has both bits and gives 1. In mode 2 INT32_MIN is enough, and INT32_MAX - 1, which has neither bit, gives 0. These four checks distinguish the two modes and show that both ends of the mask are still there after the round trip.

A second new test covers the result, sex, ECO and string criteria. Result and sex criteria get the same mask, and of the codes 1, 30, 31 and 32 only 31 may match. Code 32 is the interesting one: MaskFieldCrit reduces the shift to five bits, so without its range check 32 would be taken for bit 0, which is set here. For ECO, codes 0 and 499 are in the set, while 1, 498 and the empty field must give 0. For text, a prefix that starts with the bytes 0xFF and 0xE0 checks that bytes above 0x7F come back unchanged.

Matches is not the whole path of a search, because a search binds criteria and tests as it unpacks. In the test with results A and B, I therefore bind restored copies of both criteria and repeat the three expectations for code 3: the call returns 1, result A is 0 and result B is 1. The copies are bound before SetCriterion(a.get()), so the lines that check the case without a B criterion still work on the given criterion.

The combination test gets the same treatment at the level of the whole record. Restored copies of White, Black and the date criterion take the places of the given ones, and the four runs are repeated with the same expected verdicts. The CriteriaList does not have to be rebuilt, because each field has a criterion in the same slot as before, and the list derives its verdict from the fields' results and from which slots are used. The copies are locals of the test, so they live until its end, and the later steps can keep using those that stay bound.

All of this remains inside the test fixture and its tests. INT32_MIN and INT32_MAX come from <cstdint>, which the criteria header includes, so I need no new include. The main points a reviewer should verify are that each swapped expectation keeps its old value, and that every restored criterion outlives the calls that use it. In MatchesBothWays the temporary lives until the end of the full expression that calls Matches, which is long enough.

@@ -49,6 +49,19 @@
   // Unpacks a vector's bytes in the native base; the vector's size is narrowed to a 32-bit count.
   static void Unpack(Field& f, const std::vector<std::uint8_t>& b) {
     f.Unpack(kNativeBase, b.data(), static_cast<std::int32_t>(b.size()), String(""));
+  }
+  // Packs a criterion and unpacks the bytes into a new criterion of the same type code and name.
+  static std::unique_ptr<Field> Restored(Field& c) {
+    auto copy = Make(c.TypeCode(), c.Name().Text());
+    Unpack(*copy, Packed(c));
+    return copy;
+  }
+  // The field's verdict on the criterion when the restored criterion gives the same one, and -1
+  // when the two differ, so a check that expects 0 or 1 fails at its own line either way.
+  static int MatchesBothWays(const Field& f, Field& c) {
+    int given = f.Matches(&c);
+    int restored = f.Matches(Restored(c).get());
+    return given == restored ? given : -1;
   }
   std::unique_ptr<CaptureScope> scope_;
 };
@@ -138,19 +151,19 @@
   crit.SetCritText(String("ABC"));
   f->SetText(String("Abcdef"));
   crit.SetSearchType(2);
-  EXPECT_EQ(f->Matches(c.get()), 1);
+  EXPECT_EQ(MatchesBothWays(*f, *c), 1);
   crit.SetSearchType(0);
-  EXPECT_EQ(f->Matches(c.get()), 0);
+  EXPECT_EQ(MatchesBothWays(*f, *c), 0);
   f->SetText(String("abc"));
-  EXPECT_EQ(f->Matches(c.get()), 1);
+  EXPECT_EQ(MatchesBothWays(*f, *c), 1);
   crit.SetSearchType(1);
   f->SetText(String("xabcx"));
-  EXPECT_EQ(f->Matches(c.get()), 1);
+  EXPECT_EQ(MatchesBothWays(*f, *c), 1);
   f->SetText(String("xabx"));
-  EXPECT_EQ(f->Matches(c.get()), 0);
+  EXPECT_EQ(MatchesBothWays(*f, *c), 0);
   crit.SetSearchType(2);
   f->SetText(String("AB"));  // shorter than the criterion
-  EXPECT_EQ(f->Matches(c.get()), 0);
+  EXPECT_EQ(MatchesBothWays(*f, *c), 0);
   // Lower-case criterion letters never meet a folded field letter.
   crit.SetCritText(String("abc"));
   f->SetText(String("abc"));
@@ -179,23 +192,23 @@
   auto c = Make(0x10002, "~9");
   auto& crit = As<IntFieldCrit>(c);
   f->SetInt(2500);
-  EXPECT_EQ(f->Matches(c.get()), 0);  // mode 0 without pairs: never
+  EXPECT_EQ(MatchesBothWays(*f, *c), 0);  // mode 0 without pairs: never
   crit.SetLength(2);
   crit.SetPair(0, 2000, 1000);
   crit.SetPair(1, 2600, 2500);
-  EXPECT_EQ(f->Matches(c.get()), 1);
+  EXPECT_EQ(MatchesBothWays(*f, *c), 1);
   f->SetInt(2400);
-  EXPECT_EQ(f->Matches(c.get()), 0);
+  EXPECT_EQ(MatchesBothWays(*f, *c), 0);
   crit.SetMode(1);
   crit.SetMask(0x60);
   f->SetInt(0x70);
-  EXPECT_EQ(f->Matches(c.get()), 1);
+  EXPECT_EQ(MatchesBothWays(*f, *c), 1);
   f->SetInt(0x20);
-  EXPECT_EQ(f->Matches(c.get()), 0);
+  EXPECT_EQ(MatchesBothWays(*f, *c), 0);
   crit.SetMode(2);
-  EXPECT_EQ(f->Matches(c.get()), 1);
+  EXPECT_EQ(MatchesBothWays(*f, *c), 1);
   f->SetInt(0x80);
-  EXPECT_EQ(f->Matches(c.get()), 0);
+  EXPECT_EQ(MatchesBothWays(*f, *c), 0);
   crit.SetMode(3);
   f->SetInt(0x60);
   EXPECT_EQ(f->Matches(c.get()), 0);
@@ -211,9 +224,9 @@
   auto dc = Make(0x10003, "~15");
   As<DateFieldCrit>(dc).SetLength(1);
   As<DateFieldCrit>(dc).SetPair(0, PackDate(1999, 3, 15), PackDate(1999, 3, 15));
-  EXPECT_EQ(date->Matches(dc.get()), 1);
+  EXPECT_EQ(MatchesBothWays(*date, *dc), 1);
   d.day_ = 16;
-  EXPECT_EQ(date->Matches(dc.get()), 0);
+  EXPECT_EQ(MatchesBothWays(*date, *dc), 0);
 
   auto round = Make(kRoundType, "~17");
   // The value 3 * 512 + 2 = 1538 lies in the pair from 1536 to 2047.
@@ -221,7 +234,9 @@
   auto rc = Make(0x10006, "~17");
   As<RoundFieldCrit>(rc).SetLength(1);
   As<RoundFieldCrit>(rc).SetPair(0, 3 * 512 + 511, 3 * 512);
-  EXPECT_EQ(round->Matches(rc.get()), 1);
+  EXPECT_EQ(MatchesBothWays(*round, *rc), 1);
+  static_cast<RoundField&>(*round).value_ = 4 * 512;  // one above the pair
+  EXPECT_EQ(MatchesBothWays(*round, *rc), 0);
 
   auto result = Make(kResultType, "~14");
   auto resc = Make(0x10005, "~14");
@@ -270,6 +285,13 @@
   f->SetCriterionA(a.get());
   f->SetCriterionB(b.get());
   std::uint8_t code = 3;
+  EXPECT_EQ(f->UnpackNativeAndTest(&code, 1), 1);
+  EXPECT_EQ(f->ResultA(), 0);
+  EXPECT_EQ(f->ResultB(), 1);
+  // Restored copies of both criteria give the same two results.
+  auto a2 = Restored(*a), b2 = Restored(*b);
+  f->SetCriterionA(a2.get());
+  f->SetCriterionB(b2.get());
   EXPECT_EQ(f->UnpackNativeAndTest(&code, 1), 1);
   EXPECT_EQ(f->ResultA(), 0);
   EXPECT_EQ(f->ResultB(), 1);
@@ -373,6 +395,74 @@
   EXPECT_RAISES(805, Unpack(*l, {1, 0, 0, 0}));
 }
 
+// Pairs at the two ends of the signed 32-bit range and a mask with its highest bit set give the
+// same verdicts from the criterion and from its restored copy.
+TEST_F(CriteriaTest, RestoredIntegerCriterionKeepsItsExtremes) {
+  auto f = Make(kIntType, "~9", "4");
+  auto c = Make(0x10002, "~9");
+  auto& crit = As<IntFieldCrit>(c);
+  crit.SetLength(2);
+  crit.SetPair(0, INT32_MIN + 1, INT32_MIN);
+  crit.SetPair(1, INT32_MAX, INT32_MAX - 1);
+  // Both ends of both pairs match; the nearest values between the pairs do not.
+  for (std::int32_t v : {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX}) {
+    f->SetInt(v);
+    EXPECT_EQ(MatchesBothWays(*f, *c), 1) << v;
+  }
+  for (std::int32_t v : {INT32_MIN + 2, 0, INT32_MAX - 2}) {
+    f->SetInt(v);
+    EXPECT_EQ(MatchesBothWays(*f, *c), 0) << v;
+  }
+  // Mode 1 needs bits 0 and 31 together, mode 2 either of them.
+  crit.SetMask(0x80000001u);
+  crit.SetMode(1);
+  f->SetInt(INT32_MIN);  // bit 31 alone
+  EXPECT_EQ(MatchesBothWays(*f, *c), 0);
+  f->SetInt(INT32_MIN + 1);  // both bits
+  EXPECT_EQ(MatchesBothWays(*f, *c), 1);
+  crit.SetMode(2);
+  f->SetInt(INT32_MIN);
+  EXPECT_EQ(MatchesBothWays(*f, *c), 1);
+  f->SetInt(INT32_MAX - 1);  // neither bit
+  EXPECT_EQ(MatchesBothWays(*f, *c), 0);
+}
+
+// Bit 31 of a code mask, the first and last ECO codes and text bytes above 0x7F are kept by the
+// packed form as well.
+TEST_F(CriteriaTest, RestoredCodeAndTextCriteriaKeepTheirEnds) {
+  auto result = Make(kResultType, "~14"), sex = Make(kSexType, "~6");
+  auto resc = Make(0x10005, "~14"), sc = Make(0x10008, "~6");
+  As<ResultFieldCrit>(resc).SetMask(0x80000001u);
+  As<SexFieldCrit>(sc).SetMask(0x80000001u);
+  // Code 32 has no bit in the mask and must not be taken for bit 0.
+  for (std::int32_t code : {1, 30, 31, 32}) {
+    result->SetInt(code);
+    EXPECT_EQ(MatchesBothWays(*result, *resc), code == 31 ? 1 : 0) << code;
+    sex->SetInt(code);
+    EXPECT_EQ(MatchesBothWays(*sex, *sc), code == 31 ? 1 : 0) << code;
+  }
+
+  auto eco = Make(kEcoType, "~18");
+  auto ec = Make(0x10007, "~18");
+  As<ECOFieldCrit>(ec).SetItem(0, true);
+  As<ECOFieldCrit>(ec).SetItem(499, true);
+  for (std::int32_t code : {0, 1, 498, 499}) {
+    static_cast<ECOField&>(*eco).value_ = code;
+    EXPECT_EQ(MatchesBothWays(*eco, *ec), code == 0 || code == 499 ? 1 : 0) << code;
+  }
+  eco->SetEmpty();
+  EXPECT_EQ(MatchesBothWays(*eco, *ec), 0);
+
+  auto text = Make(kStringType);
+  auto tc = Make(0x10001);
+  As<StringFieldCrit>(tc).SetSearchType(2);
+  As<StringFieldCrit>(tc).SetCritText(String("\xFF\xE0Z"));
+  text->SetText(String("\xFF\xE0zx"));
+  EXPECT_EQ(MatchesBothWays(*text, *tc), 1);
+  text->SetText(String("\xFE\xE0zx"));
+  EXPECT_EQ(MatchesBothWays(*text, *tc), 0);
+}
+
 // Record A = {White, another field}, B = {Black}: the other field's condition applies to both
 // alternatives (result fields stand for the players, a sex field for the dates).
 TEST_F(CriteriaTest, CombiningAAndB) {
@@ -402,6 +492,16 @@
   EXPECT_TRUE(run(0, 1, 1));   // Black, in the dates
   EXPECT_FALSE(run(1, 1, 0));  // either colour, outside the dates
   EXPECT_FALSE(run(0, 0, 1));
+  // Restored copies take the places of the three criteria and give the same verdicts.
+  auto storedWhite = Restored(*white), storedBlack = Restored(*black);
+  auto storedDate = Restored(*date);
+  rec[0].SetCriterionA(storedWhite.get());
+  rec[1].SetCriterionB(storedBlack.get());
+  rec[2].SetCriterionA(storedDate.get());
+  EXPECT_TRUE(run(1, 0, 1));
+  EXPECT_TRUE(run(0, 1, 1));
+  EXPECT_FALSE(run(1, 1, 0));
+  EXPECT_FALSE(run(0, 0, 1));
   // A's White criterion is not inherited by B, which has a criterion of the same type; with no
   // such criterion in B it is.
   rec[1].SetCriterionB(nullptr);
